The weighing tests hand out the old and the new content in pieces of one shared size. Both sources therefore advance in step, although an old archive entry and a new log would rarely do so. A reader that confuses the two positions, or that asks for zero bytes and takes the answer for the end, could still pass. The tests should also cover pieces of unequal size, a long old content whose closing CR LF or 1Ah falls across two pieces, and requests without room. The test file should also include the standard headers it relies on.

Combined takes a single piece argument and builds its four PieceSource objects with it. As long as Weigh leaves enough room, the n-th read of the old content and the n-th read of the new content start at the same offset. They differ in length only when one of the contents runs out. The comment above PieceSource promises content in pieces as a decoder would give them, but two independent sources would hardly keep step like that.

This matters because ByteSource allows a short read at any time. The old content may be an archive entry decoded on the way, while the new content is probably a plain file, so Weigh has to keep a separate position for each. If it compared the n-th piece of one with the n-th piece of the other, it would be wrong in general. The present loop would hardly notice, because it never gives the two sources different sizes.

A small case shows the difference. Take the old content A CR LF and the new content A CR X CR LF with a piece size of 2. Today the old source yields A CR and then LF, while the new one yields A CR, then X CR, then LF. The parting falls neatly at the start of the second piece on both sides. With 1 for the old source and 7 for the new one, the first reads yield A on one side and all five bytes on the other, so the remaining four have to wait for further old bytes. The expected result is the same in both runs: the new content replaces the old.

So I give Combined one size for the old content and one for the new, and the table loop runs over every pair of the six sizes. A small case then goes through 36 combinations instead of 6. The pairs with equal sizes are among them, so what is checked today stays checked. I keep the rule that contents above 5000 bytes skip the small pieces, and I apply it to the smaller size of the pair. Such a case runs with the four pairs of 4096 and 1 << 30.

An alternative would be to let PieceSource vary its own piece length from read to read, perhaps with a random generator. That would mix the offsets too, but a failure would be harder to read, because the message could not name the two sizes that caused it. Two fixed numbers in the message are enough to repeat a failing combination, so I prefer the pairs.

The second gap is the end of a long old content. The shared table has long contents made of random lines, but their last CR LF falls wherever the seed puts it, and its 1Ah cases are a few bytes long. Those bytes are where the rule is most delicate: a final CR LF is not counted, an LF alone is not counted once its CR has matched, a lone CR does count, and nothing behind the 1Ah is kept.

I therefore add a test with one line of 65533 to 65536 letters, followed by the different endings. With 65535 letters the CR is at offset 65535 and the LF at offset 65536, so pieces of 4096 separate them if the reader leaves room for whole pieces. With 65534 letters it is the 1Ah that begins a new piece. Size 5000 puts the two sources out of step, and 1 << 30 leaves the piece length to the room that the reader offers. I do not know the buffer size inside Weigh or WriteFollowing, and the test does not depend on it.

The expected results follow from the rule and from the short cases in the table. If the old content is the line and a CR LF, and the new content is the same line with b and a CR LF, the new content stands alone. If the old content ends in a lone CR instead, the result is the old content, a CR LF and then the new content, so two CRs stand in a row. This mirrors the short table case with A CR and AB CR LF.

Unequal sizes bring a third risk into reach. A reader whose buffer is still full on one side might call Read with a room of 0. PieceSource answers 0 today, which by the contract means the end, so the content would be cut off without any hint of the cause. ByteSource says that room is more than 0, so I check this in Read. An EXPECT_GT suits the place, because it reports the fault and still lets the function return its count.

Finally, Read uses std::min with an initializer list, and the loop now uses std::min as well, but the file does not include algorithm itself. It compiles today probably because another header brings it in. I include algorithm, cstddef and string_view directly, since the file uses names from all three. DayContentCase fits the new cases as it is, so no other file has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "day_content_cases.h"
 
@@ -69,6 +72,8 @@
  public:
   PieceSource(std::string_view bytes, std::size_t piece) : bytes_(bytes), piece_(piece) {}
   std::size_t Read(char* into, std::size_t room) override {
+    // Without room the answer would be 0, which tells the end.
+    EXPECT_GT(room, 0u);
     const std::size_t count = std::min({room, piece_, bytes_.size() - at_});
     bytes_.copy(into, count, at_);
     at_ += count;
@@ -90,12 +95,14 @@
 };
 
 // What the day file of the run's day holds afterwards, as an archiver writes it.
-std::string Combined(std::string_view old, std::string_view fresh, std::size_t piece) {
-  PieceSource oldSource(old, piece);
-  PieceSource newSource(fresh, piece);
+// Each content has its own piece size: a decoder and a file do not keep step.
+std::string Combined(std::string_view old, std::string_view fresh, std::size_t oldPiece,
+                     std::size_t newPiece) {
+  PieceSource oldSource(old, oldPiece);
+  PieceSource newSource(fresh, newPiece);
   if (Weigh(oldSource, newSource) == Weighing::replaces) return std::string(fresh);
-  PieceSource oldAgain(old, piece);
-  PieceSource newAgain(fresh, piece);
+  PieceSource oldAgain(old, oldPiece);
+  PieceSource newAgain(fresh, newPiece);
   StringSink out;
   WriteFollowing(oldAgain, newAgain, out);
   return out.bytes_;
@@ -103,9 +110,37 @@
 
 TEST(Weigh, NewContentReplacesTheOldWhenItBeginsWithItAndFollowsItOtherwise) {
   for (const test_support::DayContentCase& c : test_support::DayContentCases()) {
-    for (std::size_t piece : {1, 2, 3, 7, 4096, 1 << 30}) {
-      if (c.content.size() > 5000 && piece < 4096) continue;
-      EXPECT_EQ(Combined(c.old, c.content, piece), c.result) << c.what << ", pieces of " << piece;
+    for (std::size_t oldPiece : {1, 2, 3, 7, 4096, 1 << 30}) {
+      for (std::size_t newPiece : {1, 2, 3, 7, 4096, 1 << 30}) {
+        if (c.content.size() > 5000 && std::min(oldPiece, newPiece) < 4096) continue;
+        EXPECT_EQ(Combined(c.old, c.content, oldPiece, newPiece), c.result)
+            << c.what << ", old in pieces of " << oldPiece << ", new in pieces of " << newPiece;
+      }
+    }
+  }
+}
+
+TEST(Weigh, TheOldContentsEndCountsAlsoWhereItFallsAcrossTwoPieces) {
+  // One long line whose end moves over byte 65536, where a piece of 4096 ends,
+  // so that its CR LF and the 1Ah behind it come in one piece or in two.
+  for (std::size_t length = 65533; length <= 65536; ++length) {
+    const std::string line(length, 'a');
+    const test_support::DayContentCase cases[] = {
+        {"a final CR LF", line + "\r\n", line + "b\r\n", line + "b\r\n"},
+        {"its LF, the CR matched", line + "\r\n", line + "\rb\r\n", line + "\rb\r\n"},
+        {"a CR alone", line + "\r", line + "b\r\n", line + "\r\r\n" + line + "b\r\n"},
+        {"a CR LF, then a new log", line + "\r\n", "b\r\n", line + "\r\nb\r\n"},
+        {"a 1Ah, read again", line + "\r\n\x1a" "c\r\n", line + "b\r\n", line + "b\r\n"},
+        {"a 1Ah, then a new log", line + "\r\n\x1a" "c\r\n", "b\r\n", line + "\r\nb\r\n"},
+    };
+    for (const test_support::DayContentCase& c : cases) {
+      for (std::size_t oldPiece : {4096, 5000, 1 << 30}) {
+        for (std::size_t newPiece : {4096, 5000, 1 << 30}) {
+          EXPECT_EQ(Combined(c.old, c.content, oldPiece, newPiece), c.result)
+              << c.what << " after " << length << " letters, old in pieces of " << oldPiece
+              << ", new in pieces of " << newPiece;
+        }
+      }
     }
   }
 }
